The tests for CFile's buffering cover only writes and the flush that Close does. Nothing checks reading ahead with SetReadBuffer, or calling Flush on a file that stays open. A read-ahead that loses bytes between blocks, or serves stale ones after a Seek, would go unnoticed, and so would a Flush that leaves bytes in memory or hides a full device. Please cover these cases: small and large reads with several buffer sizes, seeking after reading ahead, flushing partway through a file, and a flush that fails. The existing checks should keep their strength.

The buffering tests here look at one direction only. They send chunks through SetWriteBuffer, close the file, and compare what is on disk, and one more test shows that ENOSPC from /dev/full surfaces at Close. CFile also offers SetReadBuffer, for callers that ask for small pieces, and an explicit Flush. Neither has a check, so a regression in either would pass silently.

Reading ahead is the riskier of the two, because the typical mistakes sit at block borders. When a request starts near the end of one block and finishes in the next, an implementation can drop the tail, repeat the head or report the end too early. The check of the bytes "el" just above LengthIsSixtyFourBit asks for two bytes of a very short file with no read buffer set, so it cannot reach such a border.

I want the expected data to make a misplaced block visible. A run of one letter would hide it, so I fill 5000 bytes with i % 251. With a buffer of 1000, the second block starts at the value 247 and the third at 243. If a block is skipped or delivered twice, every later value shifts and the comparison fails.

The buffer sizes are 0, 1, 1000 and 8192, and the piece sizes are 1, 3 and 1500. Zero means read through, so it serves as the baseline. A buffer of 1 is the smallest real block, and 8192 is larger than the whole file. With a buffer of 1000 and pieces of 3, 333 pieces take 999 bytes, so the next request wants one byte from the first block and two from the second. A piece of 1500 is larger than that same buffer and exercises the opposite relation.

One thing I must not assume is that Read fills the whole request. The interface promises the number of bytes read, 0 at the end and -1 on failure, and a buffered Read may well return only what is left in the current block. A test that demanded exactly 3 bytes at a border would therefore pin down something nobody promised. ReadToEnd loops instead, appends however many bytes arrive, and stops at the first result that is not positive. It then expects that result to be 0, so a failure in the middle is not mistaken for the end.

The second read test is about Seek, which is documented to drop what was read ahead. Seeking and reading an unchanged file would not prove that, since stale bytes and fresh bytes would be equal. So I read one byte of "0123456789" with a buffer of 8, and then rewrite the same file as "abcdefghij" from outside. After Seek(2, CFile::begin), the rest must be "cdefghij". If the old block survived, digits would come back in its place. The outside rewrite truncates and refills the existing file, so the open descriptor sees the new content.

The same test then seeks to -2 from the end and expects offset 8 and the text "ij". This follows a read to the end, so it also shows that reaching the end is not a state that sticks. I leave out seeks relative to the current position. What is promised there while bytes are held ahead is less clear, and I do not want a test to settle that question by accident.

For Flush, the file has to be inspected while the CFile is still open. Writing "abc" into a buffer of 1000 should leave the file empty, Flush should make it "abc", and a further "de" should stay in memory until Close makes it "abcde". With the present tests, a Flush that returned true and did nothing would go unnoticed, because Close would still deliver the bytes. The final comparison also catches a Flush that writes the bytes but forgets to mark the buffer empty, since that would give "abcabcde".

The failing flush follows the existing /dev/full test. Write("abc", 3) succeeds because the bytes only enter the 4096-byte buffer, and Flush must then return false with errno set to ENOSPC. I do not check what Close returns afterwards. Whether the failed bytes are kept for another attempt is probably a detail of the implementation, and the test should not freeze it.

Looking at the disk several times calls for a small helper. The write test already does this with an ifstream and a pair of istreambuf_iterator, so I move that reading into Contents in the fixture and let the write test use it too. It still reads in binary mode and compares the whole string, so the check is as strict as before. Contents deliberately avoids CFile, because a test of Flush should not depend on the class's own reading.

Both helpers belong in the fixture, next to Path. ReadToEnd needs no folder, so it is static and takes the open CFile by reference, which also lets the Seek test continue from wherever the file stands. It stores the result of Read in an int64_t, so <cstdint> joins the includes. I considered a parameterised gtest suite for the size combinations, but two nested loops with the sizes in the failure message are shorter and fit the plain TEST_F style here.

For large strings, I keep comparing with EXPECT_TRUE on ==, as the write test does, so that a failure does not print thousands of bytes. The short strings use EXPECT_EQ, where seeing both values is helpful. Each CFile gets its buffer size right after Open, before any read or write, so no test relies on what happens when the size changes in the middle of a file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,23 @@
     // Removes the folder and everything the test left in it.
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+    // What the file holds on disk right now, read without CFile.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Reads from the current position to the end, asking for nPiece bytes each time. A Read may
+    // give fewer bytes than that, so only 0 counts as the end.
+    static std::string ReadToEnd(CFile& f, size_t nPiece) {
+        std::string got;
+        std::vector<char> piece(nPiece);
+        int64_t n = 0;
+        while ((n = f.Read(piece.data(), piece.size())) > 0) {
+            got.append(piece.data(), static_cast<size_t>(n));
+        }
+        EXPECT_EQ(n, 0);
+        return got;
+    }
 
     std::string m_dir;
 };
@@ -62,6 +80,44 @@
     EXPECT_EQ(f.Seek(1, CFile::begin), 1);
     EXPECT_EQ(f.Read(buf, 2), 2);
     EXPECT_EQ(std::string(buf, 2), "el");
+}
+
+TEST_F(AfxFileTest, BufferedReadsGiveEveryByteInOrder) {
+    // The values repeat every 251 bytes, so a lost or repeated block shifts all that follow.
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected += static_cast<char>(i % 251);
+    }
+    { std::ofstream(Path("ahead"), std::ios::binary) << expected; }
+    // 0 reads through, 8192 is larger than the file.
+    const size_t bufferSizes[] = {0, 1, 1000, 8192};
+    const size_t pieceSizes[] = {1, 3, 1500};
+    for (size_t nBuffer : bufferSizes) {
+        for (size_t nPiece : pieceSizes) {
+            CFile f;
+            ASSERT_TRUE(f.Open(Path("ahead").c_str(), CFile::modeRead));
+            f.SetReadBuffer(nBuffer);
+            EXPECT_TRUE(ReadToEnd(f, nPiece) == expected)
+                << "buffer " << nBuffer << ", piece " << nPiece;
+        }
+    }
+}
+
+TEST_F(AfxFileTest, SeekDropsWhatWasReadAhead) {
+    { std::ofstream(Path("s")) << "0123456789"; }
+    CFile f;
+    ASSERT_TRUE(f.Open(Path("s").c_str(), CFile::modeRead));
+    f.SetReadBuffer(8);
+    char c = 0;
+    ASSERT_EQ(f.Read(&c, 1), 1);
+    EXPECT_EQ(c, '0');
+    // The file changes after the first block was read. Digits after the Seek would be stale.
+    { std::ofstream(Path("s")) << "abcdefghij"; }
+    EXPECT_EQ(f.Seek(2, CFile::begin), 2);
+    EXPECT_EQ(ReadToEnd(f, 3), "cdefghij");
+    // Having reached the end does not stick either.
+    EXPECT_EQ(f.Seek(-2, CFile::end), 8);
+    EXPECT_EQ(ReadToEnd(f, 3), "ij");
 }
 
 TEST_F(AfxFileTest, LengthIsSixtyFourBit) {
@@ -126,6 +182,22 @@
     EXPECT_EQ(ff.GetFileName(), "");
 }
 
+TEST_F(AfxFileTest, FlushWritesWhatIsBuffered) {
+    CFile f;
+    ASSERT_TRUE(f.Open(Path("flush").c_str(), CFile::modeCreate | CFile::modeWrite));
+    f.SetWriteBuffer(1000);
+    ASSERT_TRUE(f.Write("abc", 3));
+    // Three bytes do not fill the buffer, so nothing is on disk before the Flush.
+    EXPECT_EQ(Contents("flush"), "");
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(Contents("flush"), "abc");
+    // The file stays usable, and Close must not write the flushed bytes again.
+    ASSERT_TRUE(f.Write("de", 2));
+    EXPECT_EQ(Contents("flush"), "abc");
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(Contents("flush"), "abcde");
+}
+
 TEST_F(AfxFileTest, BufferedWritesReachTheFileWholeAndInOrder) {
     CFile f;
     ASSERT_TRUE(f.Open(Path("buf").c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -144,9 +216,7 @@
     ASSERT_TRUE(f.Write(big.data(), big.size()));
     // Close flushes the buffer and returns whether that worked.
     EXPECT_TRUE(f.Close());
-    std::ifstream in(Path("buf"), std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(Contents("buf") == expected);
 }
 
 TEST_F(AfxFileTest, BufferedWriteFailureShowsAtClose) {
@@ -160,3 +230,13 @@
     EXPECT_FALSE(f.Close());
     EXPECT_EQ(errno, ENOSPC);
 }
+
+TEST_F(AfxFileTest, BufferedWriteFailureShowsAtFlush) {
+    CFile f;
+    ASSERT_TRUE(f.Open("/dev/full", CFile::modeWrite));
+    f.SetWriteBuffer(4096);
+    EXPECT_TRUE(f.Write("abc", 3));
+    errno = 0;
+    EXPECT_FALSE(f.Flush());
+    EXPECT_EQ(errno, ENOSPC);
+}
